The path search takes a diagonal step whenever the target cell is passable, even when both cells beside the step are impassable. A walking object can therefore be sent through a gap where two obstacles touch only at a corner, which looks wrong. Please add a [Program Options] setting, "Path Search Diagonals". With 0, the default, paths stay as they are today. With 1, a path must not pass diagonally between two impassable cells. With 2, it must not pass diagonally beside any impassable cell. Any other value counts as 0. Straightened paths must obey the setting too.

The neighbour loop in Search asks one question about terrain before it prices a step: whether GetSnapshotCost for the target cell equals CSearchBitmap::Impassable. If it does not, the step is priced with factor 7 for a diagonal and factor 5 for a straight step. The two cells that lie beside a diagonal step are never consulted. So two obstacles that touch only at a corner do not form a barrier for the search, although they look like one on the map.

Take a node at (10, 10) with terrain cost 5 around it, and let (11, 10) and (10, 11) be impassable while (11, 11) is open. Under the present lines the step to (11, 11) is accepted and adds 7 * 5 = 35 to the cost. Under the new lines rule 0 gives the same 35, while rules 1 and 2 both refuse the step, because both corner cells are impassable.

If only (11, 10) is impassable in the same place, the two strict rules differ. Rule 1 still accepts the diagonal for 35, since one side is open. Rule 2 refuses it, and the route goes through (10, 11) in two straight steps that add 25 each, so it costs 50. That is why I want three values and not a simple switch: refusing to squeeze through a closed corner and refusing to brush past any corner are different wishes, and the second one lengthens many ordinary routes.

The default has to be 0. Changing the rule for everyone would alter the paths of existing games, and any test that pins a path along an obstacle could fail. With DiagonalsFree, IsStepAllowed answers TRUE before it reads a single cell, so the loop goes on to exactly the cost computation it has now.

I read the setting inside ReadNodeLimit. The program already calls that function with the settings file name when the game state is set up, and a search object can be built afterwards from the same values. Reading the rule there means that no caller has to learn a new function. The function still returns nNodes, so anyone who uses the answer gets the node count as before.

The alternative is a per-request option, next to the straighten flag that the search object already carries. That would need a new member in the class declaration and code in the request handling to fill it, for something that is a property of the whole game and not of one walking object. A file-local variable beside the other constants is enough, and it matches the static node budgets, which are set from the settings file in the same function.

The setting is an integer that somebody types by hand, so ReadDiagonalRule has to cope with nonsense. It maps 1 and 2 to their rules and everything else to DiagonalsFree, so 7 or -1 behaves like a missing entry. I prefer this to clamping, because clamping 7 to 2 would silently switch on the strictest rule for a value that nobody defined.

In Search the new test stands directly after the impassable test and before nCost is computed. A refused step therefore never reaches the nodeTable lookup and leaves no trace in the node that may already exist for that cell. The same cell can still be reached from another neighbour by an allowed step. Straight steps pass at once, because IsStepAllowed returns TRUE when the two cells share a column or a row.

The corner cells of a step from (x, y) to (x + dx, y + dy) are (x + dx, y) and (x, y + dy). Each takes its coordinates from the two ends of the step, so no cell outside the rectangle they span is read. The rule is also symmetric: swapping the two ends swaps the corner cells and gives the same answer. That matters because the search walks from the start towards the goal, whereas straightening may treat a run of the path in the other direction.

Guarding the search alone would not be enough. StraightenSegment drops the inner entries of a segment when all the line cells in pWork have the wanted cost class, and that check looks only at the cells themselves. A line made of good cells can still contain a diagonal step past an obstacle that the searched path went around. The forbidden shortcut would then come back after the search had avoided it.

A concrete segment shows this. Let path[first] be (10, 10) and path[third] be (18, 14), eight steps apart, with a path that goes diagonally to (14, 14) and then straight. The straight line runs through (11, 11), (12, 11), (13, 12), (14, 12), (15, 13), (16, 13) and (17, 14). If (17, 13) is impassable and everything else has one cost class, the present lines mark all seven inner entries with kNoKey. Yet the step from (16, 13) to (17, 14) brushes (17, 13). With rule 2 the new check returns early and the entries stay. With rule 1 the line is still accepted, because (16, 14) is open.

The line check needs the two end cells as well as the inner ones. The loops over pWork run from first - 1 down to just above third, so pWork is filled only between the ends, and the first and last steps of the line would be missed if I compared its entries alone. IsLineAllowed therefore takes the keys path[first] and path[third] separately and walks every step between them.

The strict rules have consequences that a user should expect. If a goal can be reached only through a closed corner, Search ends with a partial path and answers 0, as it does for any other unreachable goal. Detours may also use more of the node budget. The estimate stays a valid lower bound, since the rule only removes steps and makes none cheaper. I also assume that the settings are not reread while a search is running, which is probably so but should be checked, together with whether the shut-down code leaves an entry it does not know in the settings file.

Tests should write the setting to a settings file, call ReadNodeLimit on it and then search a small map. I would pin the closed corner under all three values, the single blocked corner under 1 and 2, and an undefined value behaving like 0. The straightening example is best tested by calling StraightenSegment directly with the nine keys and checking whether the inner entries become -1. Each test has to restore the rule to 0 afterwards by reading a file without the entry, because the variable outlives the search object.

@@ -1,6 +1,7 @@
 // The path search: A* over the 8-connected cell grid of a search map's
-// snapshot, with node budgets, a live cancel test and the straightening of
-// the found path.
+// snapshot, with node budgets, a live cancel test, an optional rule for the
+// diagonal steps past impassable cells and the straightening of the found
+// path.
 #include "area/CPathSearch.h"
 
 #include "app/CKelvorDravek.h"
@@ -32,6 +33,17 @@
 constexpr int64_t kNoGoalDistance = 429496729;
 constexpr int32_t kNoKey = -1;
 
+// [Program Options] "Path Search Diagonals": which diagonal steps a path may
+// take past impassable cells. The corner cells of a diagonal step are the two
+// cells that share a side with both of its ends.
+enum DiagonalRule : int32_t {
+    DiagonalsFree = 0,          // the corner cells do not matter
+    DiagonalsNoSqueeze = 1,     // not between two impassable corner cells
+    DiagonalsNoCutting = 2,     // not past any impassable corner cell
+};
+// The default setting until the setting is read.
+DiagonalRule s_diagonalRule = DiagonalsFree;
+
 int32_t KeyOf(int32_t x, int32_t y)
 {
     return x + (CPathSearch::GRID_HEIGHT - 1 - y) * CPathSearch::GRID_WIDTH;
@@ -72,6 +84,52 @@
 int32_t AddEstimate(int32_t cost, int32_t estimate)
 {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{cost} + estimate, INT32_MAX));
+}
+
+// The diagonal rule of the settings file; a value that names no rule becomes
+// the default.
+DiagonalRule ReadDiagonalRule(const char* pszIniFile)
+{
+    const int32_t nRule = static_cast<int32_t>(
+        GetPrivateProfileIntA("Program Options", "Path Search Diagonals", DiagonalsFree, pszIniFile));
+    switch (nRule) {
+    case DiagonalsNoSqueeze:
+        return DiagonalsNoSqueeze;
+    case DiagonalsNoCutting:
+        return DiagonalsNoCutting;
+    default:
+        return DiagonalsFree;
+    }
+}
+
+// Whether the diagonal rule allows the step between two neighbouring cells. A
+// straight step is always allowed, and both directions of a step get the same
+// answer. The ends themselves are not tested.
+BOOL IsStepAllowed(CSearchBitmap* pMap, int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo)
+{
+    if (s_diagonalRule == DiagonalsFree || xFrom == xTo || yFrom == yTo)
+        return TRUE;
+    const bool bBlocked1 = pMap->GetSnapshotCost(xTo, yFrom) == CSearchBitmap::Impassable;
+    const bool bBlocked2 = pMap->GetSnapshotCost(xFrom, yTo) == CSearchBitmap::Impassable;
+    if (s_diagonalRule == DiagonalsNoSqueeze)
+        return !(bBlocked1 && bBlocked2);
+    return !bBlocked1 && !bBlocked2;
+}
+
+// Whether the diagonal rule allows every step of a straightened line. The line
+// holds the keys of the cells between the entries first and third; the keys of
+// these two end cells come separately.
+BOOL IsLineAllowed(CSearchBitmap* pMap, const int32_t* pLine, int32_t first, int32_t third, int32_t firstKey,
+                   int32_t thirdKey)
+{
+    int32_t nFrom = firstKey;
+    for (int32_t e = first - 1; e >= third; --e) {
+        const int32_t nTo = e > third ? pLine[e] : thirdKey;
+        if (!IsStepAllowed(pMap, KeyX(nFrom), KeyY(nFrom), KeyX(nTo), KeyY(nTo)))
+            return FALSE;
+        nFrom = nTo;
+    }
+    return TRUE;
 }
 
 int32_t Sign(int32_t v)
@@ -91,6 +149,9 @@
     s_nodeMaxPriority = static_cast<int16_t>(nNodes);
     s_nodeBudgetNormal = static_cast<int16_t>(nNodes / 10);
     s_nodeMaxNormal = static_cast<int16_t>(nNodes / 2);
+    // Read here so that whoever reads the node setting brings the diagonal
+    // rule into force too; the answer is the node setting alone.
+    s_diagonalRule = ReadDiagonalRule(pszIniFile);
     return nNodes;
 }
 
@@ -379,6 +440,8 @@
                 const uint8_t c = pMap->GetSnapshotCost(x + dx, y + dy);
                 if (c == CSearchBitmap::Impassable)
                     continue;
+                if (!IsStepAllowed(pMap, x, y, x + dx, y + dy))
+                    continue;
                 const int32_t nCost = pNode->cost + (dx != 0 && dy != 0 ? 7 : 5) * c;
                 const int32_t nKey = KeyOf(x + dx, y + dy);
                 CPathNode* pNext = nodeTable[nKey];
@@ -479,7 +542,8 @@
 
 // Replaces the inner entries of a segment (first, second, third) by -1 when
 // the straight line from cell first to cell third crosses only cells of the
-// cost class, one line cell per path entry.
+// cost class, one line cell per path entry, and takes only steps that the
+// diagonal rule allows (the steps from and to the end cells included).
 void CPathSearch::StraightenSegment(int32_t* pSegment, int32_t* pWork, uint8_t costClass, CSearchBitmap* pMap)
 {
     const int32_t first = pSegment[0];
@@ -522,6 +586,9 @@
     for (int32_t e = first - 1; e > third; --e)
         if (pMap->GetSnapshotCost(KeyX(pWork[e]), KeyY(pWork[e])) != costClass)
             return;
+    // The line must not bring back a step that the search had to avoid.
+    if (!IsLineAllowed(pMap, pWork, first, third, path[first], path[third]))
+        return;
     for (int32_t e = first - 1; e > third; --e)
         path[e] = kNoKey;
     pSegment[1] = first;
